When a car cannot be respawned, for example because its respawn points are gone from the scene, it stays where it is and the log gives no reason. When a drive starts while the previous traffic is still being removed, the log blames a lack of room on the map. Both failures should log their actual cause, so that a scene mistake and a timing problem can be told apart. Successful respawns and ordinary traffic starts should behave as before.

`ReSpawn` sets the car's drag to zero and then returns without a word when `chosen` is negative. The car keeps its position, and if it has just dropped into water, it is still in the water. Someone reading the log afterwards finds nothing that connects the stuck car with the respawn points. `RespawnTraffic` has the opposite fault: it does report, but it can name the wrong cause. The comment above `failedInARow` takes a long run of failed attempts to mean that no room is left. `TrafficLaneManager` also refuses spawns while a despawn is under way, and such refusals look exactly like a full map.

In `ReSpawn` I want to tell three causes apart, because each calls for a different repair. An empty `Respawn_Objects` is a scene that was never set up. A list whose measured entries no longer resolve is a set of broken references. If some points do exist and `chosen` is still negative, the distances are probably not finite, which points at the car's position, so that message prints `from`. I count the existing points inside the failure branch with `std::count_if` instead of keeping a counter during the search, so a successful respawn does no extra work. The count covers just the first `points` entries, and the message gives that number beside the full list size, since a longer list is probably cut short before the search.

For traffic I ask `IsDespawning()` before the attempts begin. Choosing another text after the loop would also correct the message, but it would first make up to `kMaxFailedSpawnAttempts`, that is 5000, calls that cannot succeed. Waiting for the despawn and then spawning would be a larger change to how a drive starts, so I leave it out. The check comes after `DestroyTraffic = true` and after the test for a missing map, so the flag is still set and a missing map still returns without a second complaint from here.

Take two entries in `Respawn_Objects`, both destroyed. Today `chosen` stays at -1 and the function returns silently. With the new branch the car still does not move, but the log says that none of the first 2 of 2 listed respawn points exists. Now take a drive started during a despawn, when `TotalAIVehicles` is 0. Today the attempts are refused until the limit is reached, and the resulting error probably claims room for only 0 of 150 cars. With the check, one error says that the previous cars are still being removed, and no spawn is attempted.

A test should pin down that a failed respawn leaves the position unchanged, still sets the drag to zero and logs the matching reason for an empty list and for destroyed points. Another should start traffic during a despawn and expect the new message, no cars and `DestroyTraffic` set. It is worth checking that no existing test demands an empty log after a respawn without usable points, because that case now writes an error line.

@@ -57,7 +57,23 @@
         }
     }
     if (auto* body = car->GetComponent<vq::RigidBody>()) body->SetDrag(0.0f);
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        // The car stays where it is, maybe under water: the log must say what to mend.
+        const auto existing =
+            std::count_if(Respawn_Objects.begin(), Respawn_Objects.begin() + points,
+                          [](const vq::Ref<vq::GameObject>& point) { return point.Get() != nullptr; });
+        std::string reason;
+        if (Respawn_Objects.empty())
+            reason = "the scene lists no respawn points";
+        else if (existing == 0)
+            reason = "none of the first " + std::to_string(points) + " of " +
+                     std::to_string(Respawn_Objects.size()) + " listed respawn points exists";
+        else
+            reason = "no existing respawn point is at a finite distance from the car at (" +
+                     std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z) + ")";
+        world().log().Error("canvas_handler: the car was not respawned and stays where it is: " + reason);
+        return;
+    }
     car->transform().SetPosition(Respawn_Objects[static_cast<size_t>(chosen)]->transform().Position());
 }
 
@@ -81,6 +97,14 @@
     DestroyTraffic = true;
     // Without a map every attempt would only log the same complaint; the manager has said it once.
     if (!traffic->ActiveMapTrafficData) return;
+    // The manager refuses spawns until a despawn has finished: the attempts below would all fail
+    // and the map would get the blame for it.
+    if (traffic->IsDespawning()) {
+        world().log().Error(
+            "canvas_handler: no traffic was spawned: the previous cars are still being removed, and the "
+            "traffic manager refuses new ones until that has finished");
+        return;
+    }
     // A map too small for the whole traffic would keep this loop going forever and freeze the
     // drive start; a long run of failed attempts means there is no room left.
     int failedInARow = 0;
